The dropdown's tests barely check what it tells its caller. Clicking a row, or choosing after the arrows have moved, checks the new selection but not the id that is reported. No test confirms that the selection already holds that id when the report arrives, and callers rely on this. Cover reports for choices made by Return and by click, for repeated choices, for options sharing a title, and for a caller that puts its own selection back. Also confirm that leaving with Escape, Tab or Shift+Tab after moving the highlight reports nothing. The dropdown's behaviour must not change.

The contract that matters most to users of SearchableDropdown is its `chosen` signal. The header states it in one sentence: the user chose the option with this id, and `selection()` already holds it. A caller that reads `selection()` inside its slot depends on the second half of that sentence as much as on the first.

The fixture listens with a QSignalSpy named `chosen`. A spy keeps the signal's arguments but knows nothing about the state of the dropdown at the time of the emission. If the dropdown emitted first and stored the id afterwards, the spy would look the same and `selection()` would be right by the time a test read it. The fixture as it stands cannot express that mistake.

The checks on the id itself are also uneven. The test where Return picks the first match reads the argument and expects "P2". The arrow test ends on "P4" but only asserts that one signal came, so a report with the wrong id would pass. The click test expects the popup to be closed and the selection to be "P3", and says nothing about a report. The focus test also ends on "P3" without looking at the signal.

I want one way to state the whole contract, so the fixture gets `expectReported`, which takes the ids in order. It compares them with the ids the spy collected and with `held`, a list of what `selection()` returned as each signal arrived. `held` is filled by a slot connected in `SetUp`. Both comparisons use the same expected list, because the contract says that the two lists are equal.

I considered replacing the spy with a vector of id and selection pairs. That would mean rewriting every existing assertion on `chosen.count()` for no extra strength. Keeping the spy and adding the second list leaves those assertions valid. `held` is declared before `dropdown`, so it outlives the object whose signal writes to it.

Take the table row that starts on "P3", presses Key_Up and expects "P2". Today it checks that the popup is closed and that `selection()` is "P2". With the new check, the reported ids must be exactly {"P2"} and the held selections must be {"P2"} as well. A dropdown that emitted too early would give {"P3"} in `held` and fail, while today's assertions would still pass.

That table also contains rows where Return keeps the current choice, such as "P3" with no arrows. The header does not say whether confirming the same option counts as a report, so I do not want a test to settle it by accident. The loop therefore checks the report only where the taken id differs from the starting one. This includes the "GONE" row, which ends on "P1". Each pass begins with `forgetReports`, so one row's signals cannot satisfy the next.

Leaving without choosing needs its own table. The interesting state is a highlight that has already moved, because that is when a careless close could commit the highlighted row. The cases combine arrows and typing with Escape, Tab and Backtab. For example, typing "principal" and pressing Key_Down puts the current row at 1, which is Élodie Martin, and Key_Backtab must then leave "P1" selected with no report. Asserting the row before leaving proves that the highlight really was elsewhere. It also proves that each reopening starts again from the choice.

A dropdown is used many times in its life, so one test makes three choices in a row: typing "Grace" and Return, then two presses of Key_Down and Return, then a click on the first row. The expected list grows from {"P2"} to {"P2", "P4"} to {"P2", "P4", "P1"}. Checking after each step catches a duplicate or a late report at the step that causes it.

The selection belongs to the caller, so a caller may refuse a choice from within its slot by calling `setSelection("P1")`. Typing "Martin" and pressing Return should then report "P4" once, with "P4" held at that moment, and end with "P1" selected and "Ada Lovelace" on the button. The recording slot is connected in `SetUp`, before the refusing one, and Qt calls slots in connection order, so `held` sees the value before it is put back. Reopening should stand on row 0, the caller's choice.

Titles are not unique in real lists, and only the id separates such options. A list with two options both titled "Room" makes this concrete: typing "south" must report "R2", and going up one row from there must report "R1". The button reads "Room" both times, so the face alone could not tell the two choices apart. The same test shows that the ids come from the list the caller gave last, since the old selection "P1" has no option there and the face falls back to "Choose…".

Two existing tests end by closing the popup and can end with a choice instead. In the long list, once the typing is taken back the highlight is on row 250, so one Key_Up and Return should report "O249". That exercises a report far from the top of a 300-option list. In the no-match test, Return with "Turing" typed must report nothing. Clearing the field and typing "Hopper" must then allow Return to report "P2", so a fruitless search does not leave the popup stuck.

I stay with what the header and the existing expectations support. I do not assert whether the popup is still open at the moment of the signal, since nothing documents that order. I also avoid Key_PageDown in the new table, because how far it moves in the full list may depend on row heights.

The change touches only the tests. Existing assertions are kept, or are replaced by `expectReported`, which is at least as strict: a count of one becomes an exact id together with the selection held at that time, and a count of zero becomes two lists that must both be empty.

@@ -66,6 +66,8 @@
 protected:
     void SetUp() override
     {
+        QObject::connect(&dropdown, &SearchableDropdown::chosen, &dropdown,
+                         [this] { held.push_back(dropdown.selection()); });
         dropdown.setOptions(staff);
         dropdown.setSelection("P1");
         dropdown.show();
@@ -78,7 +80,22 @@
     }
     QLineEdit *query() const { return dropdown.popup()->queryField(); }
     int listed() const { return dropdown.popup()->listView()->model()->rowCount(); }
-
+    // The ids the caller was told, in order, each already the selection as its report came.
+    void expectReported(const std::vector<QString> &expected) const
+    {
+        std::vector<QString> reported;
+        for (const QList<QVariant> &arguments : chosen)
+            reported.push_back(arguments.at(0).toString());
+        EXPECT_EQ(reported, expected);
+        EXPECT_EQ(held, expected) << "selection() as each report came";
+    }
+    void forgetReports()
+    {
+        chosen.clear();
+        held.clear();
+    }
+
+    std::vector<QString> held; // selection() at each report
     SearchableDropdown dropdown{"Chart"};
     QSignalSpy chosen{&dropdown, &SearchableDropdown::chosen};
 };
@@ -95,8 +112,7 @@
     EXPECT_FALSE(dropdown.isOpen());
     EXPECT_EQ(dropdown.selection(), "P2");
     EXPECT_EQ(dropdown.button()->text(), "Grace Hopper");
-    ASSERT_EQ(chosen.count(), 1);
-    EXPECT_EQ(chosen.at(0).at(0).toString(), "P2");
+    expectReported({"P2"});
 }
 
 // A screen reader hears the picker by its label and the choice after it, as any field.
@@ -131,6 +147,7 @@
     QObject::disconnect(watch);
     EXPECT_EQ(dropdown.selection(), "P3");
     EXPECT_EQ(heard, QStringList{"Hans Straße"});
+    expectReported({"P3"});
 }
 
 // Typing moves the highlight, the row Return takes: a screen reader hears each new row it
@@ -207,6 +224,40 @@
     EXPECT_EQ(chosen.count(), 0);
 }
 
+// Left without a choice, the dropdown reports nothing, wherever the typing or the arrows had
+// moved the highlight, and the next opening starts from the choice that stood.
+TEST_F(DropdownWidget, LeavingReportsNothingWhereverTheHighlightWas)
+{
+    const struct {
+        const char *typed;
+        std::vector<Qt::Key> keys;
+        int row; // the highlighted one as the popup is left
+        Qt::Key leave;
+    } cases[] = {
+        {"", {Qt::Key_Down}, 1, Qt::Key_Escape},
+        {"", {Qt::Key_Down, Qt::Key_Down}, 2, Qt::Key_Tab},
+        {"", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down}, 3, Qt::Key_Backtab},
+        {"principal", {}, 0, Qt::Key_Tab},
+        {"principal", {Qt::Key_Down}, 1, Qt::Key_Escape},
+        {"principal", {Qt::Key_Down}, 1, Qt::Key_Backtab},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "typed '" << c.typed << "', row " << c.row << ", left with "
+                                          << QKeySequence(c.leave).toString().toStdString());
+        QTest::keyClick(dropdown.button(), Qt::Key_Space);
+        ASSERT_TRUE(dropdown.isOpen());
+        QTest::keyClicks(query(), c.typed);
+        for (const Qt::Key key : c.keys)
+            QTest::keyClick(query(), key);
+        EXPECT_EQ(dropdown.popup()->listView()->currentIndex().row(), c.row);
+        QTest::keyClick(query(), c.leave);
+        EXPECT_FALSE(dropdown.isOpen());
+        EXPECT_EQ(dropdown.selection(), "P1");
+        EXPECT_EQ(dropdown.button()->text(), "Ada Lovelace");
+        expectReported({});
+    }
+}
+
 // The arrows and the page keys move through the matches from the first, never past either
 // end, without choosing; Return chooses the row they reached. Typing starts again from the
 // first match.
@@ -229,7 +280,7 @@
     QTest::keyClick(query(), Qt::Key_Return);
     EXPECT_FALSE(dropdown.isOpen());
     EXPECT_EQ(dropdown.selection(), "P4");
-    ASSERT_EQ(chosen.count(), 1);
+    expectReported({"P4"});
 }
 
 // The list opens with the highlight on the choice, where Return takes it. Moved on, the
@@ -279,6 +330,8 @@
         {"GONE", {}, "P1"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.chosen);
+        forgetReports();
         dropdown.setSelection(c.chosen);
         QTest::keyClick(dropdown.button(), Qt::Key_Space);
         ASSERT_TRUE(dropdown.isOpen()) << c.chosen;
@@ -287,6 +340,8 @@
         QTest::keyClick(query(), Qt::Key_Return);
         EXPECT_FALSE(dropdown.isOpen()) << c.chosen;
         EXPECT_EQ(dropdown.selection(), c.taken) << c.chosen << " after " << c.keys.size() << " arrows";
+        if (QString(c.chosen) != c.taken) // a new choice, not the old one kept
+            expectReported({c.taken});
     }
 }
 
@@ -309,7 +364,12 @@
     query()->clear();
     EXPECT_EQ(list->currentIndex().row(), 250) << "typing taken back: on the choice again";
     EXPECT_TRUE(list->viewport()->rect().contains(list->visualRect(list->currentIndex())));
-    dropdown.popup()->close();
+    // The row next to it is the one reported, as far down as it is.
+    QTest::keyClick(query(), Qt::Key_Up);
+    EXPECT_EQ(list->currentIndex().row(), 249);
+    QTest::keyClick(query(), Qt::Key_Return);
+    EXPECT_FALSE(dropdown.isOpen());
+    expectReported({"O249"});
 }
 
 TEST_F(DropdownWidget, NoMatchShowsTheMessageAndReturnDoesNothing)
@@ -318,8 +378,14 @@
     EXPECT_TRUE(dropdown.popup()->emptyLabel()->isVisibleTo(dropdown.popup()));
     QTest::keyClick(query(), Qt::Key_Return);
     EXPECT_TRUE(dropdown.isOpen());
-    EXPECT_EQ(chosen.count(), 0);
-    dropdown.popup()->close();
+    expectReported({});
+
+    // Another query in the same popup finds its match, and Return chooses again.
+    query()->clear();
+    QTest::keyClicks(query(), "Hopper");
+    QTest::keyClick(query(), Qt::Key_Return);
+    EXPECT_FALSE(dropdown.isOpen());
+    expectReported({"P2"});
 }
 
 TEST_F(DropdownWidget, ClickingARowChoosesIt)
@@ -330,6 +396,71 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(third).center());
     EXPECT_FALSE(dropdown.isOpen());
     EXPECT_EQ(dropdown.selection(), "P3");
+    expectReported({"P3"});
+}
+
+// Used again and again, the dropdown reports each new choice once, in the order the user
+// made them, whether typed for, reached by the arrows or clicked.
+TEST_F(DropdownWidget, EachNewChoiceIsReportedOnceInOrder)
+{
+    openAndType("Grace");
+    QTest::keyClick(query(), Qt::Key_Return);
+    expectReported({"P2"});
+
+    QTest::keyClick(dropdown.button(), Qt::Key_Space);
+    ASSERT_TRUE(dropdown.isOpen());
+    QTest::keyClick(query(), Qt::Key_Down);
+    QTest::keyClick(query(), Qt::Key_Down);
+    QTest::keyClick(query(), Qt::Key_Return);
+    expectReported({"P2", "P4"});
+
+    QTest::keyClick(dropdown.button(), Qt::Key_Space);
+    ASSERT_TRUE(dropdown.isOpen());
+    QListView *list = dropdown.popup()->listView();
+    const QModelIndex first = list->model()->index(0, 0);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(first).center());
+    EXPECT_FALSE(dropdown.isOpen());
+    expectReported({"P2", "P4", "P1"});
+}
+
+// The selection is the caller's: one that refuses a choice as it is reported puts its own
+// back, and that one stands, on the face and in the list, without a report of its own.
+TEST_F(DropdownWidget, ACallerMayPutItsSelectionBackAsItHearsOfAChoice)
+{
+    QObject::connect(&dropdown, &SearchableDropdown::chosen, &dropdown, [this] { dropdown.setSelection("P1"); });
+    openAndType("Martin");
+    QTest::keyClick(query(), Qt::Key_Return);
+    EXPECT_FALSE(dropdown.isOpen());
+    EXPECT_EQ(dropdown.selection(), "P1");
+    EXPECT_EQ(dropdown.button()->text(), "Ada Lovelace");
+    expectReported({"P4"});
+
+    QTest::keyClick(dropdown.button(), Qt::Key_Space);
+    ASSERT_TRUE(dropdown.isOpen());
+    EXPECT_EQ(dropdown.popup()->listView()->currentIndex().row(), 0);
+    dropdown.popup()->close();
+}
+
+// Options may share a title: the report tells them apart by the ids of the list given last.
+TEST_F(DropdownWidget, OptionsOfOneTitleAreReportedByTheirIds)
+{
+    const std::vector<DropdownOption> rooms{
+        {"R1", "Room", "North wing"},
+        {"R2", "Room", "South wing"},
+    };
+    dropdown.setOptions(rooms);
+    EXPECT_EQ(dropdown.button()->text(), "Choose…");
+    openAndType("south");
+    QTest::keyClick(query(), Qt::Key_Return);
+    EXPECT_EQ(dropdown.button()->text(), "Room");
+    expectReported({"R2"});
+
+    QTest::keyClick(dropdown.button(), Qt::Key_Space);
+    ASSERT_TRUE(dropdown.isOpen());
+    QTest::keyClick(query(), Qt::Key_Up);
+    QTest::keyClick(query(), Qt::Key_Return);
+    EXPECT_EQ(dropdown.button()->text(), "Room");
+    expectReported({"R2", "R1"});
 }
 
 TEST_F(DropdownWidget, FaceFollowsTheCallersSelectionAndOptions)
